Once the dart hits an obstacle, the game is lost, but the dart stays in the scene for a moment before it disappears. During that moment it can still collect gold and score rings, for example when the same physics step reports the obstacle first and a ring or a coin after it. Points and coins earned by a dead dart are wrong, and they can even raise the stored best score. From the moment of death, or once the game is over, the dart should take no coins and no points. A dying dart should also stop flying, even when nothing listens for its death.

Death in this class takes time. The obstacle branch of OnTriggerEnter sets dying_, calls Die and starts CRDie, which waits 0.1 s of game time before it looks at the manager and shows the burst. Until that routine finishes, the dart is an active object with a working collider, so OnTriggerEnter can still be called on it.

The cause of the problem is where the check for death sits. The test of dying_ and of GameState::GameOver exists only inside the Obstacle branch, where it keeps a second piece from causing a second death. The Gold branch calls TakeGold with no such test, and the Score and ScoreCenter branches look only at the hitted flags and at AlreadyScored. None of these conditions says anything about whether the dart is alive.

The easiest way to reach this is a single physics step that finds several contacts. Suppose the score is 5 and the step reports an Obstacle and then the Score zone of a fresh ring, with hittedScoreCenter false. Today the first call sets dying_ and raises the death, and the second call goes on to ScoreEdge, so the score becomes 6 after the game is lost. With the check at the top of OnTriggerEnter, the second call returns at once and the score stays 5. A Gold contact in the same position gives a coin today and gives none afterwards. This matters beyond the display, because the score bank stores a new best as soon as points are added, and the coin bank stores its total on every change.

I put one check at the start of OnTriggerEnter instead of adding a condition to each branch. The rule is the same for every tag, and a tag added later gets it without anyone having to remember it. The Obstacle branch then no longer needs its own test, since the early return already turns down a second piece. The condition itself is the same as before, dying_ or a manager in GameOver, so one death per dart still holds. I move the manager part into a small file-local helper, which treats a missing manager as a game that has not ended, just as the present expression does.

Both halves of the condition are needed. dying_ covers the case where the state has not become GameOver, because Die raises PlayerDied only when something listens, and the game state depends on that listener. The GameOver test covers a game that ended without this dart having touched an obstacle. I do not require the state to be Playing, because that would also turn down contacts in any other state, which is a wider change than the problem calls for.

The same gap with no listener exists in Update. It returns only when the manager is missing or its state is not Playing. If nothing reacts to PlayerDied, the state stays Playing, dying_ is true, and Update carries on into its movement step during the 0.1 s wait. At the default rightward speed of 10 units per second, that is about one unit of flight after death. Adding dying_ to the early return keeps the dart where it was hit, so the burst, which comes after the wait, should appear there too.

The order of contacts still matters in one direction, and I leave that alone. If a step reports the ring first and the obstacle second, the dart is alive when the ring is handled, so the point counts and the death follows. Undoing a point that has already been added would mean taking back a score that may already be stored as the best. OnTriggerExit needs no check, because it only clears the two hitted flags and gives nothing.

A test should send an obstacle contact followed by gold, a ring edge and a ring centre, and expect the coins, the score and the combo to stay unchanged. A second test should put the manager in GameOver with no obstacle contact and expect the same. A third should remove every PlayerDied listener, keep the state at Playing, hit an obstacle and check that the position does not change over the next frame. The reverse order, ring before obstacle, deserves a case that still expects the point, and two obstacle contacts should still raise PlayerDied once.

@@ -3,7 +3,9 @@
  * death. Update derives both the path and the tilt from upSpeed, and OnTriggerEnter sorts contacts
  * by tag. Both ways of scoring end in ShrinkRing, which records the ring so that AlreadyScored
  * turns down later contacts with it. Death has two steps: PlayerDied is raised at once, and CRDie
- * shows the burst and hides the dart shortly after.
+ * shows the burst and hides the dart shortly after. Between the two steps the dart is still an
+ * active object with a collider, so Update and OnTriggerEnter check for death themselves: a dying
+ * dart neither moves nor takes coins or points.
  */
 #include "games/wavytrip/PlayerControllerWavy.h"
 
@@ -34,6 +36,11 @@
     if (auto* bank = ScoreManagerWavy::Instance.Get()) bank->AddScore(points);
 }
 float ClipLength(const ClipPtr& clip) { return clip ? clip->length() : 0; }
+// Whether the manager has ended the game. Without a manager no game has ended.
+bool IsGameOver(const Ref<GameManagerWavy>& gameManager) {
+    auto* manager = gameManager.Get();
+    return manager && manager->gameState() == GameState::GameOver;
+}
 // Held finger, mouse button or Space: the lift.
 bool Held() { return Input::GetMouseButton(0) || Input::GetButton("Jump"); }
 }  // namespace
@@ -61,7 +68,9 @@
 
 void PlayerControllerWavy::Update() {
     auto* manager = gameManager.Get();
-    if (!manager || manager->gameState() != GameState::Playing) return;
+    // The state alone does not tell of a death: it stays Playing when nobody listens to PlayerDied,
+    // and the dart would then fly on until CRDie hides it.
+    if (dying_ || !manager || manager->gameState() != GameState::Playing) return;
     float dt = Time::DeltaTime();
     // With the defaults, holding from rest cancels the sinking after 0.25 s (lift 10) and reaches
     // the limit after about 0.63 s (lift 25, climbing at 15). The limit is tested before the step,
@@ -82,6 +91,10 @@
 }
 
 void PlayerControllerWavy::OnTriggerEnter(Collider& other) {
+    // One physics step can report an obstacle first and then gold or a ring, and more contacts can
+    // come while CRDie waits. None of them counts for a dead dart, and touching several obstacle
+    // pieces, or one piece again, is still one death.
+    if (dying_ || IsGameOver(gameManager)) return;
     SceneObject& o = other.sceneObject();
     if (other.CompareTag("Gold")) {
         TakeGold(o);
@@ -94,9 +107,7 @@
         if (!ring || AlreadyScored(ring->sceneObject())) return;
         ScoreCentre(ring->sceneObject());
     } else if (other.CompareTag("Obstacle")) {
-        // Touching several pieces, or one piece again, is still one death.
-        auto* manager = gameManager.Get();
-        if (dying_ || (manager && manager->gameState() == GameState::GameOver)) return;
+        // Set before PlayerDied is raised, so the dart already counts as dead for its listeners.
         dying_ = true;
         Die();
         StartRoutine(CRDie());
@@ -168,6 +179,7 @@
 }
 
 Routine PlayerControllerWavy::CRDie() {
+    // The dart stays in view during this wait, held in place and turning down contacts by dying_.
     co_await WaitForSeconds(0.1f);
     auto* manager = gameManager.Get();
     if (manager && manager->playerDie)
